PlainXmlReader spells out the same scanning rules more than once. Attribute values and text each have separate branches for a UTF-8 sequence and for a reference, with the same check for a cut-off or invalid one repeated in all four. The loop that runs over a name's characters is also written three times, for start tags, attribute names and end tags. A change to one of these rules can easily miss a copy. Reduce this repetition so that the scanners share the rules. Which documents are accepted, declined or left waiting for more bytes must stay exactly the same, as must the events handed over.

The value scanner in startTag and the scanner in text both classify each byte and then branch on the class. In each of them, NonAscii leads to utf8Length and Ampersand leads to referenceLength. After either call the code does the same thing: a length of 0 returns Step::NeedMore, a negative length returns Step::Decline, and a positive length is added to p. That makes four copies of one rule, and the only real differences between them are the measuring function and the flags that are set on success.

The name loop has the same problem on a smaller scale. The pair of lines that advances p while isNameChar(b[p]) holds stands once for the element name in startTag, once for each attribute name there, and once in endTag. If the set of name characters or the treatment of the buffer's end ever needs attention, three loops have to be checked against each other.

I want two small functions in the anonymous namespace, next to isNameStart and isNameChar. skipName takes the buffer, a position and the buffer's size, and returns the first position that holds no name character, or the size when the name reaches the end. sequenceLength takes the byte class, a pointer and the number of available bytes, and calls utf8Length for NonAscii or referenceLength for Ampersand. PlainXmlText.h gives both measuring functions the same contract, with 0 for a sequence cut off by the end of the text and -1 for one that is not acceptable, so a single return value can carry either result without translation.

I considered moving the mapping from length to Step into the helper as well. Step is a private enum of PlainXmlReader, though, so a free function cannot name it, and a new member function would need a declaration in the header. This cleanup does not justify touching the header. The two lines that turn a length into NeedMore or Decline therefore remain in each scanner, which means two copies instead of four. I also leave the two scanning loops separate, because they handle different classes: a value ends at Quote, while text ends at Less and also has to deal with Return.

The flags need the most care when the branches are joined. In startTag only a reference may set references, and in text only a reference or a CR may set rewrite. Both flags are sticky, so the joined branch has to write references = references || c == Ampersand, and the same form for rewrite. A plain assignment from the comparison would clear the flag as soon as a non-ASCII character followed a reference. In text, onlySpace becomes false in both old branches, so the joined branch can clear it unconditionally.

Take an attribute value whose bytes are &amp;é, counting positions from the start of the value. Today the Ampersand branch gets length 5, sets references to true and moves p to 5. The NonAscii branch then gets length 2 for the bytes C3 A9 and moves p to 7, leaving references true. With the joined branch, the first pass gets 5 and sets references to true, and the second pass gets 2 and keeps it true because of the ||. Both versions stop at position 7 with the same flag.

The incomplete cases come out the same too. If the buffer ends after &#6, referenceLength returns 0 and the scanner returns Step::NeedMore, both now and afterwards. An entity such as &foo; is not one of the five predefined ones, so it yields -1 and Step::Decline in both versions. The scanners never look at the code that referenceLength fills in, so the helper can keep that variable to itself.

For names, take the end tag </Page> at the start of the buffer. The present loop starts with p at 2 and stops at 6, where the > stands, and skipName called with at + 2 returns the same 6. If only </ has arrived, at + 2 equals n, so skipName returns n at once and the p >= n check still answers NeedMore. Nothing in endTag needs to change p after the name has been skipped, so p can become const there.

Speed matters in these loops, since the reader exists to be faster than the general parser. The tests for Plain and Quote in values, and for Plain and Space in text, stay ahead of the joined branch, so ordinary bytes take the same path as before. The extra class comparison falls only on non-ASCII bytes and references, and the compiler can probably inline both helpers, as they are short and local to the file.

Tests should pin down that behaviour does not move. The useful cases are a reference followed by a non-ASCII character, in a value and in text, with the resolved result checked; a UTF-8 sequence and a reference each split between two pieces; an unknown entity that makes parse return false; and names of elements, attributes and end tags cut at the end of a piece. Feeding one document whole and then byte by byte, and comparing the events, would cover most of the split cases at once.

@@ -105,6 +105,26 @@
     return kNameChars.rest[std::uint8_t(c)];
 }
 
+// The first position from `p` on that holds no name character; `n`, the buffer's size, when the
+// name may go on in the next piece.
+qsizetype skipName(const char *b, qsizetype p, qsizetype n)
+{
+    while (p < n && isNameChar(b[p]))
+        ++p;
+    return p;
+}
+
+// The length of what a byte of class NonAscii or Ampersand starts at `p`: a UTF-8 sequence or a
+// reference. 0 when the available bytes end inside it, negative when it has to be declined.
+int sequenceLength(ByteClass c, const unsigned char *p, qsizetype available)
+{
+    if (c == NonAscii)
+        return utf8Length(p, available);
+    // The scanners only measure a reference; its character is read when it is resolved.
+    std::uint32_t code = 0;
+    return referenceLength(reinterpret_cast<const char *>(p), available, code);
+}
+
 } // namespace
 
 PlainXmlReader::PlainXmlReader(ReportXmlReader &events, const DocumentLimits &limits,
@@ -217,8 +237,7 @@
     // b[p] is in bounds because parseTokens calls this only once the byte after "<" has arrived.
     if (!isNameStart(b[p]))
         return Step::Decline; // comments, CDATA, declarations, instructions
-    while (p < n && isNameChar(b[p]))
-        ++p;
+    p = skipName(b, p, n);
     const qsizetype nameEnd = p;
     m_spanCount = 0;
     bool references = false;
@@ -252,8 +271,7 @@
             return Step::NeedMore;
         if (!isNameStart(b[p]))
             return Step::Decline;
-        while (p < n && isNameChar(b[p]))
-            ++p;
+        p = skipName(b, p, n);
         if (p >= n)
             return Step::NeedMore;
         const std::string_view name(b + nameStart, size_t(p - nameStart));
@@ -310,19 +328,11 @@
                 ++p;
             } else if (c == Quote) {
                 break;
-            } else if (c == NonAscii) {
-                const int length = utf8Length(u + p, n - p);
-                // A result of 0 is treated as a sequence cut off by the buffer's end, and a
-                // negative one as invalid. The reference check below is handled the same way.
+            } else if (c == NonAscii || c == Ampersand) {
+                const int length = sequenceLength(c, u + p, n - p);
                 if (length <= 0)
                     return length == 0 ? Step::NeedMore : Step::Decline;
-                p += length;
-            } else if (c == Ampersand) {
-                std::uint32_t code = 0;
-                const int length = referenceLength(b + p, n - p, code);
-                if (length <= 0)
-                    return length == 0 ? Step::NeedMore : Step::Decline;
-                references = true;
+                references = references || c == Ampersand;
                 p += length;
             } else {
                 return Step::Decline;
@@ -404,9 +414,7 @@
 {
     const char *b = m_buffer.constData();
     const qsizetype n = m_buffer.size();
-    qsizetype p = at + 2;
-    while (p < n && isNameChar(b[p]))
-        ++p;
+    const qsizetype p = skipName(b, at + 2, n);
     if (p >= n)
         return Step::NeedMore;
     // No whitespace may precede ">", and the name must match the innermost open element.
@@ -441,18 +449,11 @@
         } else if (c == Return) {
             rewrite = true;
             ++p;
-        } else if (c == Ampersand) {
-            std::uint32_t code = 0;
-            const int length = referenceLength(m_buffer.constData() + p, n - p, code);
+        } else if (c == NonAscii || c == Ampersand) {
+            const int length = sequenceLength(c, u + p, n - p);
             if (length <= 0)
                 return length == 0 ? Step::NeedMore : Step::Decline;
-            rewrite = true;
-            onlySpace = false;
-            p += length;
-        } else if (c == NonAscii) {
-            const int length = utf8Length(u + p, n - p);
-            if (length <= 0)
-                return length == 0 ? Step::NeedMore : Step::Decline;
+            rewrite = rewrite || c == Ampersand;
             onlySpace = false;
             p += length;
         } else if (c == Less) {
